The trap-rule tests feed the division measurement only the exact bytes of each instruction, although the bytes at a real error address run on into whatever follows. Add checks that a measured division keeps its length when more bytes follow, and that a read ending inside it yields 0. Also cover operand forms that are easy to mis-measure, such as a register operand with r/m 4. Check that errors 200 and 205 move the address shown as SSSS:OOOO past the whole division. A failed case should show its instruction bytes, because many cases share a first byte or an error code.

`DivideInstructionLength` takes a pointer and a count, and returns the length of a division-group instruction, or 0 when the bytes are something else or are cut short. The present loop calls it once per case, with `int(c.bytes.size())` as the count. For a measured case such as `{0x48, 0xF7, 0xF9}` the count equals the expected length of 3. An implementation that simply returned the count for anything starting like a division would satisfy that case, and this is the weakness I want to remove first.

The trap works on the program bytes at the error address, and nobody knows the instruction's length before reading them. The read therefore probably covers a fixed window that continues into the next instructions. Inside the existing loop I extend each measured case with `0x90, 0x90, 0xF7, 0xF1` and expect the same length. The second division in that tail is deliberate, because code that keeps going after the first instruction should not be able to pass. For `{0x48, 0xF7, 0xF9}` the longer read has seven bytes, and the answer must still be 3.

The opposite direction matters just as much. A result of 0 for a cut-short instruction is part of the function's contract, but a few hand-picked short inputs do not exercise a read that ends in the middle of a displacement. For each measured case I call the function with every count from 0 up to one less than the length, and expect 0. For `{0xF7, 0x74, 0x24, 0x08}` those counts are 0 to 3. At count 3 the ModRM and SIB bytes are present and only the disp8 is missing, so a missing bounds check would show up as 4 instead of 0.

Cases with an expected length of 0 skip both extra checks. Appending bytes to the cut-short `{0xF7, 0x34}` would supply a SIB byte and turn it into a complete instruction, so expecting 0 there would be wrong. Shortening an unmeasured input also adds little. The `continue` keeps the existing check for those cases and goes no further.

The operand forms also have gaps around the special encodings. `F7 F4` is `div esp`: r/m 4 normally announces a SIB byte, but not with mod 3, so the length is 2. `F7 74 0D 08` has SIB base 5 with mod 1, where the base is rbp and only a disp8 follows, giving 4. The present `F7 34 25` case covers base 5 only with mod 0, where a disp32 replaces the base. I also add a SIB form with disp32, a plain `0x40` REX prefix, and `[r13+0]`, whose zero displacement byte still counts. These lengths come from the x86-64 encoding, and the extra reads apply to them automatically because they sit in the same table.

`DispatchRuntimeError` then uses the instruction to decide how far to move `address`. I want a test for the result a user sees, namely the text from `ErrorAddressText` after the dispatch. Starting at `0x00011000`, the read `F7 B4 24 00 01 00 00 90` must end at `0001:1007`, and `49 F7 74 24 10 90` at `0001:1005`. I run each read for 200 and 205. I leave 206 and 207 out of this test, since their rules centre on coprocessor instructions and I would be guessing at the intent for a division.

That test spells out the expected text instead of computing it from `DivideInstructionLength`. If the expectation called the same function that the dispatch probably relies on, a wrong length would cancel out on both sides. The starting offset `1000` also leaves plenty of room below `FFFF`, so the test takes no position on what happens when an advance crosses into the high word. The header does not settle that question, and a test should not settle it by accident.

Failure messages need work too, because the extra checks multiply the number of ways one case can fail. At present a failure for `{0xF7, 0x34, 0x25, 0, 0, 0, 0}` prints `first byte 247`, which is the same text as for every other case starting with `0xF7`. The dispatch loop prints only `c.code`, so two cases with the same error number cannot be told apart by the message. A small helper, `BytesText`, prints the whole instruction as `F7 34 25 00 00 00 00`, and prints `(no bytes)` for an empty input so that the message never ends in a blank. The short-read check puts the count in front, for example `3 of F7 74 24 08`.

I considered a separate table for the longer and shorter reads, but it would repeat the instructions and could drift from the first one. Keeping them in the loop means that a form added later gets all three checks. The helper needs only `std::string` and `std::vector`, so no new include is required. The existing expectations stay as they are, and only the text printed on failure differs for them.

@@ -10,6 +10,18 @@
 
 using namespace support;
 using namespace report;
+
+// The bytes in hex, for the message of a failed check.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
 
 TEST(TrapRules, DivideInstructionLength) {
   struct Case {
@@ -27,6 +39,11 @@
       {{0xF7, 0x34, 0x25, 0, 0, 0, 0}, 7},  // div dword [abs32] (SIB without base)
       {{0x48, 0xF7, 0xF9}, 3},              // idiv rcx (REX.W)
       {{0x49, 0xF7, 0x74, 0x24, 0x10}, 5},  // div qword [r12+10h]
+      {{0xF7, 0xF4}, 2},                    // div esp (mod 3: r/m 4 means no SIB)
+      {{0xF7, 0xB4, 0x24, 0, 1, 0, 0}, 7},  // div dword [rsp+100h] (SIB, disp32)
+      {{0xF7, 0x74, 0x0D, 0x08}, 4},        // div dword [rbp+rcx+8] (SIB base 5, mod 1)
+      {{0x40, 0xF7, 0xF1}, 3},              // div ecx (REX without any bit set)
+      {{0x41, 0xF7, 0x75, 0x00}, 4},        // div dword [r13+0]
       {{0xF6, 0xF1}, 0},                    // byte division: not measured
       {{0x66, 0xF7, 0xF1}, 0},              // operand-size prefix: not measured
       {{0xF7}, 0},                          // cut short
@@ -35,7 +52,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DivideInstructionLength(c.bytes.data(), int(c.bytes.size())), c.length)
-        << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]);
+        << BytesText(c.bytes);
+    if (c.length == 0) continue;
+    // The bytes at an error address run on into the next instructions.
+    std::vector<uint8_t> longer = c.bytes;
+    longer.insert(longer.end(), {0x90, 0x90, 0xF7, 0xF1});
+    EXPECT_EQ(DivideInstructionLength(longer.data(), int(longer.size())), c.length)
+        << BytesText(longer);
+    // A read that ends inside the instruction does not measure it.
+    for (int count = 0; count < c.length; ++count) {
+      EXPECT_EQ(DivideInstructionLength(c.bytes.data(), count), 0)
+          << count << " of " << BytesText(c.bytes);
+    }
   }
 }
 
@@ -68,8 +96,31 @@
   for (const Case& c : cases) {
     uint32_t address = 0x00011000;
     EXPECT_EQ(DispatchRuntimeError(c.code, address, c.bytes.data(), int(c.bytes.size())), c.action)
-        << c.code;
-    EXPECT_EQ(address, 0x00011000 + c.advance) << c.code;
+        << c.code << " at " << BytesText(c.bytes);
+    EXPECT_EQ(address, 0x00011000 + c.advance) << c.code << " at " << BytesText(c.bytes);
+  }
+}
+
+// The reported address lies behind the whole division, whatever follows it.
+TEST(TrapRules, ReportedAddressBehindDivision) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{0xF7, 0xF1, 0x90, 0x90}, "0001:1002"},
+      {{0xF7, 0x35, 0, 0, 0, 0, 0x90}, "0001:1006"},
+      {{0xF7, 0xB4, 0x24, 0, 1, 0, 0, 0x90}, "0001:1007"},
+      {{0x49, 0xF7, 0x74, 0x24, 0x10, 0x90}, "0001:1005"},
+  };
+  for (uint16_t code : {uint16_t(200), uint16_t(205)}) {
+    for (const Case& c : cases) {
+      uint32_t address = 0x00011000;
+      EXPECT_EQ(DispatchRuntimeError(code, address, c.bytes.data(), int(c.bytes.size())),
+                TrapAction::Report)
+          << code << " at " << BytesText(c.bytes);
+      EXPECT_EQ(ErrorAddressText(address), c.text) << code << " at " << BytesText(c.bytes);
+    }
   }
 }
 
